The saved-picture tests spell out the same hardware, software and difference set at every call that saves one, and they write the `corvane-NNN-role.png` file name by hand wherever a file is expected. What a case is really about, such as a taken number or a folder that cannot be written, is hard to pick out, and a change to the naming would have to be repeated in many places. Please have the three-picture set and the file name pattern each stated once in these tests. Every existing check must stay and expect the same values.

Apart from one call that passes a single empty picture, the tests for `savePictures` always save the program's full set, which is one hardware picture, one software picture and one difference picture of the same size. At present each of the three calls builds that set as a nested brace list, repeating the role, the width, the height and the data pointer for each picture. The first test then lists the three role names again in a local `roles` array, only to build the expected paths. So the same triple is written out four times.

The file name has the same problem. The pattern of `corvane-`, a number, a role and `.png` is assembled from pieces in the first test's loop. It is also typed as a literal for number 003 twice with the software role, for 003 once with the hardware role, for 004 in the `filename()` check, and for 001 in the expected start of the failure message. The cost is mostly in reading: the point of the second save is that number 003 is partly taken, yet the largest thing on the screen is a brace list that has nothing to do with that.

I want one function for each fact. `pictureSet` takes a width, a height and the pixels for the three roles, and returns the `std::vector<SavedPicture>` that `savePictures` already accepts. `pictureName` takes a number and a role and returns the file name. Both belong just after the `picture` function, with the other helpers for these tests and before the first test that needs them.

I considered giving `pictureSet` a single pixel buffer for all three roles, since two of the three calls pass `one` three times. The first test needs three distinct pictures, however, because it decodes each file and compares it with its own source. That would mean two overloads. With one signature, the simple cases read `pictureSet(1, 1, one, one, one)`, which is still short and makes it plain that the pixels do not matter there.

For `pictureName` I keep the number as text rather than an integer. Formatting an integer would put the padding to three digits into the helper, so the test would copy a rule that it is meant to check. With `"001"` and `"004"` written at the place of use, the padding stays a literal expectation. The first test already holds its number as a string, chosen between `"001"` and `"002"`, so it fits without conversion.

In the first test I keep the set in a local variable, pass it to `savePictures`, and take the role for each expected path from `set[i].role`. That makes the `roles` array unnecessary. The loop still compares each decoded file with `pictures[i]`, so pixels saved under the wrong role still fail. The expected role now comes from the input instead of a second list, so a misspelt role inside `pictureSet` would not show in that loop. For the hardware role it would show in the 001 and 004 expectations, which still name it literally. I accept that, because it concerns a slip in the helper and not in the program.

Lifetime needs a moment's care, because `SavedPicture` holds a raw `rgb` pointer and does not own the bytes. `pictureSet` takes its buffers by const reference and stores their `data()`, so the buffers must outlive the set. In every call they are named locals that do, but the helper's comment should say so, since a stored set built from temporaries would dangle.

As an example, take the 1 x 1 round of the first test with `i` equal to 2. Today `number` is `"002"` and `roles[2]` is `"difference"`, which gives `corvane-002-difference.png` under the temporary folder. Afterwards `set[2].role` is `"difference"` as well, and `pictureName("002", "difference")` gives the same name. The set passed to `savePictures` has the same three entries in the same order as the brace list.

The partly taken number works the same way. I name the path of the existing file `taken`, built from `pictureName("003", "software")`, and use it both to write `keep me` and to read it back, so the two cannot point at different files. The save with `fresh` at 1 must still produce `corvane-004-hardware.png` and leave `fresh` at 5, and the hardware file under 003 must still not exist. In the failing-folder cases the message must still start with the path of `corvane-001-hardware.png` inside that folder.

No new test is needed, because the program's behaviour is not in question and every assertion keeps its expected value. What has to be checked is that the existing picture tests still compile and pass. The `filename()` check now compares a path with a `std::string` instead of a character literal, and `std::filesystem::path` converts implicitly from both, so that comparison means what it did before.

@@ -331,6 +331,22 @@
     return rgb;
 }
 
+// The set the program saves: one w x h picture for each of its three roles,
+// in its order. The set points at the pixels, which must outlive it.
+std::vector<SavedPicture> pictureSet(int w, int h, const std::vector<std::uint8_t>& hardware,
+                                     const std::vector<std::uint8_t>& software,
+                                     const std::vector<std::uint8_t>& difference) {
+    return {{"hardware", w, h, hardware.data()},
+            {"software", w, h, software.data()},
+            {"difference", w, h, difference.data()}};
+}
+
+// The name of the file that holds one picture of a set. The number is text,
+// so that each test spells out the zeros it expects.
+std::string pictureName(const std::string& number, const std::string& role) {
+    return "corvane-" + number + "-" + role + ".png";
+}
+
 // The file decoded, bottom row first again.
 std::vector<std::uint8_t> decodeBottomFirst(const fs::path& path, int& w, int& h) {
     ImageData image;
@@ -353,18 +369,14 @@
     for (const auto& [w, h] : {std::pair{5, 3}, std::pair{1, 1}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const std::vector<std::uint8_t> pictures[3] = {picture(w, h, 1), picture(w, h, 2), picture(w, h, 3)};
-        const SaveResult saved = savePictures(folder.path,
-                                              {{"hardware", w, h, pictures[0].data()},
-                                               {"software", w, h, pictures[1].data()},
-                                               {"difference", w, h, pictures[2].data()}},
-                                              next);
+        const std::vector<SavedPicture> set = pictureSet(w, h, pictures[0], pictures[1], pictures[2]);
+        const SaveResult saved = savePictures(folder.path, set, next);
         ASSERT_TRUE(saved.ok) << saved.message;
         ASSERT_EQ(saved.paths.size(), 3u);
         const std::string number = w == 5 ? "001" : "002";
-        const char* roles[] = {"hardware", "software", "difference"};
         std::string line = "Saved";
         for (int i = 0; i < 3; ++i) {
-            const fs::path want = folder.path / ("corvane-" + number + "-" + roles[i] + ".png");
+            const fs::path want = folder.path / pictureName(number, set[i].role);
             EXPECT_EQ(saved.paths[i], want);
             line += " " + want.string();
             int gotW = 0, gotH = 0;
@@ -377,18 +389,17 @@
 
     // Someone's file under number 3, and a fresh count from 1: numbers 1 to 3
     // are passed over, 1 and 2 being ours and 3 taken in part.
-    std::ofstream(folder.path / "corvane-003-software.png") << "keep me";
+    const fs::path taken = folder.path / pictureName("003", "software");
+    std::ofstream(taken) << "keep me";
     int fresh = 1;
     const std::vector<std::uint8_t> one = picture(1, 1, 4);
-    const SaveResult saved = savePictures(
-        folder.path, {{"hardware", 1, 1, one.data()}, {"software", 1, 1, one.data()}, {"difference", 1, 1, one.data()}},
-        fresh);
+    const SaveResult saved = savePictures(folder.path, pictureSet(1, 1, one, one, one), fresh);
     ASSERT_TRUE(saved.ok) << saved.message;
-    EXPECT_EQ(saved.paths[0].filename(), "corvane-004-hardware.png");
+    EXPECT_EQ(saved.paths[0].filename(), pictureName("004", "hardware"));
     EXPECT_EQ(fresh, 5);
-    std::ifstream kept(folder.path / "corvane-003-software.png");
+    std::ifstream kept(taken);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
-    EXPECT_FALSE(fs::exists(folder.path / "corvane-003-hardware.png"));
+    EXPECT_FALSE(fs::exists(folder.path / pictureName("003", "hardware")));
 }
 
 // A folder that cannot take the files: one line naming the first file and
@@ -406,14 +417,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         int next = 1;
-        const SaveResult saved = savePictures(
-            c.folder,
-            {{"hardware", 1, 1, one.data()}, {"software", 1, 1, one.data()}, {"difference", 1, 1, one.data()}}, next);
+        const SaveResult saved = savePictures(c.folder, pictureSet(1, 1, one, one, one), next);
         EXPECT_FALSE(saved.ok);
         EXPECT_TRUE(saved.paths.empty());
         EXPECT_EQ(next, 1);
         const std::string start =
-            "Cannot save the pictures: " + (c.folder / "corvane-001-hardware.png").string() + ": ";
+            "Cannot save the pictures: " + (c.folder / pictureName("001", "hardware")).string() + ": ";
         EXPECT_EQ(saved.message.rfind(start, 0), 0u) << saved.message;
         EXPECT_NE(saved.message.find(c.reason), std::string::npos) << saved.message;
         EXPECT_EQ(saved.message.find('\n'), saved.message.size() - 1) << "one line";
